When the inline draws do not match rand() on a platform, inline_random_matches_rand() only returns 0, with no hint of the cause. It should say on stderr where the first difference appears, with both values, so that a failed check can be diagnosed. Its result must stay the same.

The check compares rand() with libc_random_next(r) in two loops of 100 draws: one runs for each seed after srand(seed) and libc_random_seed(r, seed), the other after libc_random_hand_over(r). Both loops react to a difference only by setting verdict to 0. The two values are compared inside the condition and then lost, so the caller cannot tell a wrong seeding from a wrong hand-over, nor a difference at the first draw from one much later. The search stores the result as inline_ok and a test asserts that it is true, so in both places a failure is a bare 0.

I keep the function's signature and its 0 or 1 result, because the callers depend on them, and write the explanation to stderr at the point where the difference is found. Each loop stores the two values in want and got, which lets the message print exactly the numbers that were compared. The two messages differ in wording: the first names the seed and the draw, the second says that the draw came after the hand-over. That wording separates the two likely causes. Stderr also keeps the text out of anything the program writes to stdout.

Once two sequences part, almost every later draw differs too, so printing every difference would bury the useful one. I therefore report only while verdict is still nonzero, and set it to 0 right after the message. The loops still run to the end, so both generators are drawn as often as today. The comment above the function says that the check happens once, so a process should print at most one such line. The function's comment has to mention the new output, and fprintf needs stdio.h.

Suppose that for seed 0 the first rand() gives 10 while the inline draw gives 12. Today verdict becomes 0 and nothing is printed. With the change verdict still becomes 0, and stderr gets "inline random: seed 0, draw 1: got 12, rand() gives 10". If all the draws agree, verdict stays 1 and nothing is printed, as now. The existing assertion covers that case; a test could also pin down that stderr stays empty when the check succeeds.

@@ -3,6 +3,7 @@
 // sixth of the search; drawing the same numbers here keeps every move.
 #include "search/search_random.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 // Seeds `r` as srand(seed) seeds the library: the seed spread over 31 words
@@ -46,7 +47,7 @@
 
 // True when the inline draws are the library's on this platform: checked
 // once against rand() itself, the hand-over included. Leaves the library
-// seeded arbitrarily.
+// seeded arbitrarily. The first draw that differs is reported on stderr.
 int inline_random_matches_rand()
 {
     static int verdict = -1;
@@ -58,16 +59,24 @@
     for (unsigned seed : seeds) {
         srand(seed);
         libc_random_seed(r, seed);
-        for (int i = 0; i < 100; i++)
-            if (rand() != libc_random_next(r))
+        for (int i = 0; i < 100; i++) {
+            int want = rand(), got = libc_random_next(r);
+            if (want != got && verdict) {
+                fprintf(stderr, "inline random: seed %u, draw %d: got %d, rand() gives %d\n", seed, i + 1, got, want);
                 verdict = 0;
+            }
+        }
     }
     libc_random_seed(r, 4321u);
     for (int i = 0; i < 77; i++)
         libc_random_next(r);
     libc_random_hand_over(r);
-    for (int i = 0; i < 100; i++)
-        if (rand() != libc_random_next(r))
+    for (int i = 0; i < 100; i++) {
+        int want = rand(), got = libc_random_next(r);
+        if (want != got && verdict) {
+            fprintf(stderr, "inline random: draw %d after the hand-over: got %d, rand() gives %d\n", i + 1, got, want);
             verdict = 0;
+        }
+    }
     return verdict;
 }
